The results page tests leave partly filled tables thinly covered. With two peaks, a single cell of the third column is checked for being blank. The wide-text layout is exercised with a full table of ten peaks only. The uncertainty table is tested with one held position, and only the order of the texts is compared, so values that slide into a neighbour's column would go unnoticed. Please cover tables with fewer than ten peaks, with normal and with wide texts, and a held height as well as a held position, with every checked uncertainty under its own peak. A misplaced number on this page reads as a valid result.

The results page is a table with one column per peak, and the mistake that matters most there is a number under the wrong peak. The tests cover the full table well, but they say little about tables that are only partly filled. Blank cells appear in two ways: fewer than ten peaks are in use, or the fit held a value and so has no uncertainty for it. I want both pinned down.

The uncertainty test has the clearest hole. Its `row` lambda collects the texts at one y, sorts them by x and then returns only their strings. The comment says that the second peak's position was held and that its column has no text, but the x coordinates are thrown away before anything is compared. The test therefore proves the order of the texts and not the columns they stand in.

Take the position row at y 1320 as it is tested now. Peak 1, counted from 0, is held, so the expected list is the label "Position" followed by the uncertainties of peaks 0, 2, 3 and 4. Suppose the page packed those four values into the first four columns. The sorted strings would be identical and the present comparison would pass, although the uncertainties of peaks 2, 3 and 4 would each stand one column too far left. Under the new lines the text for peak 2 is compared with the x of the third value column, so the packed row fails.

For that comparison I need a reference for where the columns are. The row at y 1800 holds the right half widths, and the present test already requires six texts there, a label and five values. Since that row has no gap, its anchors are the anchors of the five columns. I prefer this to writing x coordinates into the test, because this test draws on a plain `RecordingSurface` with its broad width estimate. The columns have probably widened there, and literal numbers would tie the test to a detail it does not care about.

One held value in one row is also a narrow sample, so I additionally hold the height of peak 2. The second row then has a gap in a different column from the first. `PeakUncertaintyOf` is documented to give NaN where the fit held everything a value depends on, and `UncertaintyText` returns an empty string for NaN. The new check asserts that link too: the uncertainty text is empty exactly for the held peak.

Holding a height needs some care with the starting model. `synthetic::Load` starts each height at 0.85 of the truth, and a strong peak frozen at that value would force its widths and exponents to make up the difference. I set the held height to the true 8000 of `FiveOverlapping`, so the other parameters still have a sensible minimum to reach. The test is about the page, and it should not depend on how the engine copes with a badly fixed height.

This changes what the height row is expected to hold. Today the test asks for six texts at y 1380 because every height was refined. Now it asks for five, and it compares each of the four values with its own peak's uncertainty and its own column. That says more than the count did. A row without gaps is still covered by the one at y 1800, where all five values are now compared instead of only the last.

The three row checks share one lambda that takes the y, the field and the held peak, with -1 for none. It walks the peaks in order and keeps a separate index into the drawn texts, which moves on only when a value was expected. The size is asserted before that walk, so a missing text cannot lead to an index past the end of the row. The lookup of a row's texts becomes a small function beside `TextAt`, because it is a general question to a recording surface and needs nothing from this particular test.

The header test draws two peaks and then checks only (800, 340) for the absence of a third. A stray value in any lower row of that column would not be caught there. The table rows start at y 340 and end at y 940 in steps of 60, so I walk all eleven of them. Each must have its label at x 360, its values at 500 and 650, and nothing at 800. I also count the texts of the whole page: three header lines, eleven rows of three texts and three footer lines make 39, so a text drawn anywhere else shows up too.

The wide-text test sets `PeakCount` to `kMaxPeaks` once and varies only the width factor. A partly filled table is a different layout problem, because some columns have no text to widen them. I make the peak count part of each case and run one and five peaks beside the ten. All ten entries stay filled with wide values throughout, so with five peaks the other five entries are stale data that the page must ignore. The expected text counts are 28 for one peak, 72 for five and 127 for ten, where the present lines know only the last.

The index arithmetic has to follow the peak count. Texts are drawn row by row with the label first, so row r starts at 3 + r * (1 + peaks) instead of a fixed stride of eleven. With five peaks the second row's label is text 9, whereas the old stride would have picked text 14, which is a value in that same row. Computing the start of the row once keeps the label and its values on the same formula.

I am deliberately careful about the vertical lines. For ten peaks the test requires twelve distinct x positions and a last line inside the 2100 units of the page, and both checks stay. How many empty columns a table of one or five peaks draws is not something these checks settle, and I do not want to invent a rule for it. For the smaller tables I only require enough lines to bound the label and the peaks in use. The first columns are then checked against their lines exactly as before.

I considered a second wide-text test for the smaller tables, but it would repeat the overlap loop, the page bounds and the column checks almost line for line. Carrying the peak count and the factor together in one list keeps a single loop at its present depth. It also lets me leave out one peak at factor 1.5, which adds little between 1 and 2.5. A `SCOPED_TRACE` with both numbers tells which case failed, which matters more now that the factor alone no longer identifies it.

What these tests should pin down is that a blank cell stays blank and that its neighbours stay where they belong. Only expectations and test inputs change, and the page itself is untouched. The checks rest on coordinates, texts and counts that the tests already rely on, or on the documented meaning of a held value. I still have to run the suite to confirm that the fit with the additional held height completes, which I expect because that height starts at its true value.

@@ -37,6 +37,21 @@
   for (const TPrimitive& p : s.Primitives)
     if (p.Kind == TPrimitiveKind::Text && p.Points[0].X == x && p.Points[0].Y == y) return &p;
   return nullptr;
+}
+
+constexpr std::size_t kTableRows = 11;
+
+// Texts of a page without uncertainties: three header lines, a label and one value per peak in every row of
+// the table, three footer lines.
+std::size_t PlainTextCount(int peaks) { return 3 + kTableRows * (1 + static_cast<std::size_t>(peaks)) + 3; }
+
+// The texts anchored at height y, left to right.
+std::vector<TPrimitive> RowAt(const RecordingSurface& s, double y) {
+  std::vector<TPrimitive> found;
+  for (const TPrimitive& t : s.OfKind(TPrimitiveKind::Text))
+    if (t.Points[0].Y == y) found.push_back(t);
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Points[0].X < b.Points[0].X; });
+  return found;
 }
 
 std::tm Noon() {
@@ -91,7 +106,12 @@
     EXPECT_EQ(p->VAlign, TVAlign::Top) << c.Text;
     EXPECT_EQ(p->Font.Height, 40) << c.Text;
   }
-  EXPECT_FALSE(TextAt(s, 800, 340));  // no third peak
+  // Every row has its label and two values, and nothing for a third peak.
+  for (double y = 340; y <= 940; y += 60) {
+    for (const double x : {360.0, 500.0, 650.0}) EXPECT_TRUE(TextAt(s, x, y)) << x << ", " << y;
+    EXPECT_FALSE(TextAt(s, 800, y)) << y;
+  }
+  EXPECT_EQ(s.OfKind(TPrimitiveKind::Text).size(), PlainTextCount(2));
 
   ASSERT_TRUE(TextAt(s, 150, 1040));
   EXPECT_EQ(TextAt(s, 150, 1040)->Text, "Background:  y =  0.001x^3 + -0.020x^2 + 1.500x + 100.250 ");
@@ -133,6 +153,9 @@
   Workspace ws;
   synthetic::Load(ws, synthetic::FiveOverlapping(), 7);
   ws.Fit.Peaks[1].RefinePosition = false;
+  // The held height is the true one, so that the rest of the model can still settle.
+  ws.Fit.Peaks[2].RefineIntensity = false;
+  ws.Fit.Peaks[2].Intensity = static_cast<float>(synthetic::FiveOverlapping().Peaks[2].Height);
   TFitReporter quiet;
   ASSERT_EQ(FitHeadless(ws, quiet), TFitHeadlessStatus::Completed);
   RecordingSurface s;
@@ -140,26 +163,29 @@
   const TPrimitive* heading = TextAt(s, 150, 1240);
   ASSERT_TRUE(heading);
   EXPECT_EQ(heading->Text, "Standard uncertainties (\u00b1\u03c3); empty where the fit held the value:");
-  // Rows of the σ table, left to right: the label, then one text per refined value, in peak order.
-  const auto row = [&](double y) {
-    std::vector<TPrimitive> found;
-    for (const TPrimitive& t : s.OfKind(TPrimitiveKind::Text))
-      if (t.Points[0].Y == y) found.push_back(t);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Points[0].X < b.Points[0].X; });
-    std::vector<std::string> texts;
-    for (const TPrimitive& t : found) texts.push_back(t.Text);
-    return texts;
+  // The last row, the right half widths, has no gap: its anchors are those of the label and the five columns.
+  const std::vector<TPrimitive> full = RowAt(s, 1800);
+  ASSERT_EQ(full.size(), 6u);
+  // A row of the σ table: the label, then one text per refined value, each in its own peak's column; the held
+  // peak's cell (held −1: none) stays blank.
+  const auto expectRow = [&](double y, double TPeakUncertainty::*field, int held) {
+    SCOPED_TRACE(::testing::Message() << "row at " << y);
+    const std::vector<TPrimitive> row = RowAt(s, y);
+    ASSERT_EQ(row.size(), held < 0 ? 6u : 5u);
+    std::size_t next = 1;  // after the label
+    for (int peak = 0; peak < 5; ++peak) {
+      const std::string sigma = UncertaintyText(PeakUncertaintyOf(ws, peak).*field);
+      EXPECT_EQ(sigma.empty(), peak == held) << "peak " << peak;
+      if (peak == held) continue;
+      EXPECT_EQ(row[next].Text, "\u00b1" + sigma) << "peak " << peak;
+      EXPECT_EQ(row[next].Points[0].X, full[static_cast<std::size_t>(peak) + 1].Points[0].X) << "peak " << peak;
+      ++next;
+    }
   };
-  const auto sigma = [&](int peak, double TPeakUncertainty::*field) {
-    return "\u00b1" + UncertaintyText(PeakUncertaintyOf(ws, peak).*field);
-  };
-  // The second peak's position was held: no text in its column.
-  EXPECT_EQ(row(1320), (std::vector<std::string>{
-                           "Position", sigma(0, &TPeakUncertainty::Position), sigma(2, &TPeakUncertainty::Position),
-                           sigma(3, &TPeakUncertainty::Position), sigma(4, &TPeakUncertainty::Position)}));
-  EXPECT_EQ(row(1380).size(), 6u) << "every height was refined";
-  ASSERT_EQ(row(1800).size(), 6u);
-  EXPECT_EQ(row(1800).back(), sigma(4, &TPeakUncertainty::WhmRight)) << "last row: right half widths";
+  expectRow(1320, &TPeakUncertainty::Position, 1);
+  expectRow(1380, &TPeakUncertainty::Intensity, 2);
+  expectRow(1800, &TPeakUncertainty::WhmRight, -1);
+  EXPECT_EQ(RowAt(s, 1320).front().Text, "Position");
 
   // Edited values: the page is the plain one again.
   ws.Fit.Peaks[0].Intensity += 1;
@@ -169,13 +195,12 @@
   EXPECT_EQ(TextAt(edited, 150, 1240), nullptr);
 }
 
-// Ten peaks of wide values, on surfaces whose texts are ever wider: the columns widen, and where the page's
-// width runs out the table's font shrinks; no two texts ever overlap, every cell stays between its lines and
-// every text inside the page.
+// One, five and ten peaks of wide values, on surfaces whose texts are ever wider: the columns widen, and where
+// the page's width runs out the table's font shrinks; no two texts ever overlap, every cell stays between its
+// lines and every text inside the page. The entries past the peak count hold wide values too and are not drawn.
 TEST(ResultsPage, WideTextsNeverOverlapOrLeaveTheirCells) {
   Workspace ws;
   ws.Scan.Path = "/a/very/long/folder/name/that/goes/on/and/on/and/on/for/a/while/before/the/file/quartz_sample.raw";
-  ws.Fit.PeakCount = kMaxPeaks;
   for (int j = 0; j < kMaxPeaks; ++j) {
     TPeak& p = ws.Fit.Peaks[static_cast<std::size_t>(j)];
     p.Position = 123.4567f + static_cast<float>(j);
@@ -185,32 +210,45 @@
     p.WhmLeft = p.WhmRight = p.BetaLeft = p.BetaRight = -0.0012f;
   }
   ws.Fit.Background = {-12345.678f, 23456.789f, -34567.891f, 45678.912f};
-  for (const double factor : {1.0, 1.5, 2.5}) {
+  struct TCase {
+    int Peaks;
+    double Factor;
+  };
+  for (const auto& [peaks, factor] :
+       {TCase{1, 1.0}, TCase{1, 2.5}, TCase{5, 1.0}, TCase{5, 1.5}, TCase{5, 2.5}, TCase{kMaxPeaks, 1.0},
+        TCase{kMaxPeaks, 1.5}, TCase{kMaxPeaks, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "peaks: " << peaks << ", width factor: " << factor);
+    ws.Fit.PeakCount = peaks;
     TWideSurface s;
     s.Factor = factor;
     DrawResultsPage(s, ws, Noon());
     const std::vector<TTextBox> boxes = s.TextBoxes();
-    ASSERT_EQ(boxes.size(), 3u + 11u + 11u * kMaxPeaks + 3u);
+    ASSERT_EQ(boxes.size(), PlainTextCount(peaks));
     for (std::size_t a = 0; a < boxes.size(); ++a) {
       EXPECT_GE(boxes[a].Left, 0) << boxes[a].Text;
       EXPECT_LE(boxes[a].Right, 2100) << boxes[a].Text;
       for (std::size_t b = a + 1; b < boxes.size(); ++b)
         EXPECT_FALSE(boxes[a].Overlaps(boxes[b])) << boxes[a].Text << " / " << boxes[b].Text << " at " << factor;
     }
-    // The vertical lines, left to right, bound the label column and the ten peak columns.
+    // The vertical lines, left to right, bound the label column and at least the columns of the peaks in use.
     std::vector<double> xs;
     for (const TPrimitive& l : s.OfKind(TPrimitiveKind::Line))
       if (l.Points[0].X == l.Points[1].X) xs.push_back(l.Points[0].X);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ASSERT_EQ(xs.size(), 12u);
-    EXPECT_LE(xs.back(), 2100);
-    for (std::size_t r = 0; r < 11; ++r) {
-      const TTextBox& label = boxes[3 + r * (1 + kMaxPeaks)];
+    const std::size_t columns = static_cast<std::size_t>(peaks);
+    ASSERT_GE(xs.size(), columns + 2);
+    if (peaks == kMaxPeaks) {
+      EXPECT_EQ(xs.size(), 12u);
+      EXPECT_LE(xs.back(), 2100);
+    }
+    for (std::size_t r = 0; r < kTableRows; ++r) {
+      const std::size_t first = 3 + r * (1 + columns);  // the row's label, its values follow
+      const TTextBox& label = boxes[first];
       EXPECT_GT(label.Left, xs[0]);
       EXPECT_LT(label.Right, xs[1]);
-      for (int j = 0; j < kMaxPeaks; ++j) {
-        const TTextBox& cell = boxes[3 + r * (1 + kMaxPeaks) + 1 + static_cast<std::size_t>(j)];
+      for (int j = 0; j < peaks; ++j) {
+        const TTextBox& cell = boxes[first + 1 + static_cast<std::size_t>(j)];
         EXPECT_GT(cell.Left, xs[static_cast<std::size_t>(j) + 1]) << cell.Text;
         EXPECT_LT(cell.Right, xs[static_cast<std::size_t>(j) + 2]) << cell.Text;
       }
